When a package's code page has two byte spellings for one character, as 932 does, extract reads either one but says nothing about the spelling. A build converts names back from their text and may give other bytes, or none, so the rebuilt package differs from the one extracted. Extract should tell this for each affected record, in the list of what a rebuild would change, with the stored bytes and the code page's own. Recreating an item promises the same package back, so there extract should refuse such a package, including when the header holds the spelling, and write nothing.

Names inside a package are bytes in a Windows code page, and extract turns them into UTF-8 before it does anything else with them. `PlanItem` does this for the header with `codePage_.ToUtf8`. That direction loses information in some code pages, because two different byte sequences can stand for one character. Once the text is made, nothing in the places I am concerned with asks whether the text leads back to the same bytes.

Code page 932 is the familiar example. The Roman numeral one, U+2160, can be stored as 0xFA 0x4A or as 0x87 0x54, and the conversion back from Unicode gives 0x87 0x54. A record whose name line is 0xFA 0x4A followed by ".bin" therefore extracts as a file with the numeral in its name, and a build of that file stores 0x87 0x54 followed by ".bin". The content is the same, but the package is not.

`RebuildDifference` exists to name such cases. Its last test compares folders that differ only in letter case, and after it the function returns an empty string, which means that a build writes the record as the package has it. For the numeral record that answer is wrong. Without `asItem`, `CheckRebuild` then adds nothing to `result_.rebuildDiffers`. With `asItem`, it does not refuse, although its own refusal text shows that a recreated item is meant to give the same package.

The direct test is to do what a build does: convert the text with `codePage_.FromUtf8` and compare the result with the stored bytes. I prefer this to a table of known duplicates per code page. Such a table would be long, it would have to follow two platform implementations, and it would miss whatever the platform's converter does on its own. The converter that the build uses is the authority here, so I ask it.

`SpellingFault` makes that comparison for one name and has three outcomes. If the bytes come back unchanged, it returns an empty string. If `FromUtf8` refuses the text, the message says that the code page reads the bytes but does not write them. Otherwise the message gives both spellings. For the numeral file it reads: is stored as "\xFAJ.bin", but code page 932 writes it as "\x87T.bin". The J and the T are the second bytes, 0x4A and 0x54, which are printable ASCII.

I word the last case as what the code page writes, not as what the build writes. The character U+7E8A shows why: stored as 0xED 0x40, it converts back to 0xFA 0x5C, and the second of those bytes is a backslash. `PackageBytesFault` is declared for exactly this kind of byte, so a build probably leaves such a file out instead of writing it. A sentence about the code page is true in both situations, and the record differs in both.

The bytes need their own way of being shown. Apart from control bytes, DEL and backslashes, `DisplayText` escapes only what is not valid UTF-8, so a pair of code page bytes that happens to form a UTF-8 sequence would appear as some unrelated character. `StoredBytes` keeps printable ASCII and writes every other byte, and the backslash, as \xNN. The result stays short for a mostly ASCII name, and the two spellings can be compared by eye.

Most names are plain ASCII, and for them the conversion would be wasted work. The declaration of `CodePage` says that a usable code page keeps ASCII as ASCII, so a name whose stored bytes equal its UTF-8 text needs no conversion, and `SpellingFault` returns at once. I compare the bytes with the text instead of testing the stored bytes for values below 0x80, because a code page with escape sequences can spell other characters in such bytes.

A record's own name is only half of its path. Each folder name in the folder line is converted separately as well, so `SpellingDifference` checks the record's name first and then the folders. `FolderLineNames` splits the stored line, and the names it gives line up with `record.folders` after the category and item folders that `asItem` puts in front, hence the offset by `itemFolders_.size()`. A record at the item's top has no folders beyond that offset, so the loop does not run for it.

Every record in a respelled folder should be told, because each of them carries the folder line that a build would change. Records of one folder usually follow each other, so I keep the last folder line and its result, and convert again only when the line changes. The comparison is on the stored line and not on the text, because two spellings of one folder have equal text but need different answers.

The header needs the same check with `asItem`. The file name and the content path both come from converted text when the item is built again, so a respelled item name changes the header even if every record is fine. I put the check at the end of `PlanItem`, after the refusals already there, so a header that fails one of those keeps its present message. The new refusal comes before any record is read. A package with both a respelled header and a faulty record is therefore refused for its header.

Within `RebuildDifference` the new test also comes last, in place of the final empty return. A record that differs in letter case from an earlier folder keeps its present explanation, and only records that passed as clean can get the new one. Both refusals end in the same clause about the recreated item, so I give that clause one constant, `kNoRebuild`, and `CheckRebuild` keeps its exact text.

What callers notice is limited to packages with such names. A plain extract still writes the files and has an extra line in `rebuildDiffers` for each affected record. An extract with `asItem` that went through before is now refused. That is stricter, but the result it gave could not be built back into the same package, which is what the existing refusal already guards. The callers of `ExtractPackage` pass the same arguments as before.

A test should use code page 932 with the record name 0xFA 0x4A plus ".bin". Without `asItem` it should expect the file written and one entry that holds both spellings, and with `asItem` a refusal with nothing written. The same name stored as 0x87 0x54 should give no entry. Two records in one respelled folder should give two entries, which pins the remembered folder line, and a respelled item name in the content path should be refused with `asItem`. It still has to be checked that the converters on both platforms choose 0x87 0x54 for the numeral.

@@ -32,6 +32,9 @@
 // Folders met lately, by key, so that records that go back and forth
 // between folders do not add their keys again and again.
 constexpr size_t kRecentFolders = 4096;
+// How a refusal ends when the item would not build into the package again.
+constexpr char kNoRebuild[] =
+    ": a build of the recreated item would not give this package, so nothing is written";
 
 // A path's key: a hash of its components with their letter case folded
 // (paths that differ only in case are one file on Windows), the lowest bit
@@ -80,6 +83,26 @@
   keys->push_back(hasher.Key(false));
 }
 
+// A stored name's bytes, quoted for a message: printable ASCII as it is,
+// every other byte and the backslash as \xNN. DisplayText would show bytes
+// that happen to be valid UTF-8 as a character the code page does not mean.
+std::string StoredBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // The bytes of the reader's current record, for the target.
 class RecordContent : public platform::FileContent {
  public:
@@ -121,6 +144,13 @@
   // Why a build of the extracted files would leave the record out or
   // write it otherwise; "" when it writes it as the package has it.
   std::string RebuildDifference(const PackageRecord& record, size_t sharedFolders);
+  // Why the code page does not write `text` (UTF-8) as `stored`, the bytes
+  // it was read from: some characters have two spellings in a code page,
+  // and a build knows only the text. "" when it writes them again.
+  std::string SpellingFault(std::string_view stored, std::string_view text) const;
+  // The first SpellingFault among the record's name and its folders, as
+  // RebuildDifference tells it; "" when there is none.
+  std::string SpellingDifference(const PackageRecord& record);
   // With asItem, refused; otherwise told to the result. False when refused.
   bool CheckRebuild(const PackageRecord& record, size_t sharedFolders);
   bool FindConflict();
@@ -150,11 +180,29 @@
   // Each folder met, by its key: a hash of its exact spelling and the
   // first record in it, to find folders that differ only in letter case.
   std::unordered_map<uint64_t, std::pair<uint64_t, uint64_t>> folderSpellings_;
+  // The folder line SpellingDifference converted last, as stored, and what
+  // it found there.
+  std::string spelledFolderLine_;
+  std::string folderLineDifference_;
   // With asItem: a record at the item's top holds the header's file.
   bool selectedFileHeld_ = false;
 };
 
-// With asItem: where the item goes, from the header.
+std::string Extraction::SpellingFault(std::string_view stored, std::string_view text) const {
+  // ASCII, as most names are, is the same bytes both ways.
+  if (stored == text) return "";
+  const std::string page = "code page " + std::to_string(codePage_.number());
+  std::string again;
+  if (!codePage_.FromUtf8(text, &again))
+    return "is stored as " + StoredBytes(stored) + ", which " + page + " reads but does not write";
+  if (again == stored) return "";
+  // Said of the code page, not of the build: the other spelling may hold a
+  // backslash byte, which keeps the name out of a package altogether.
+  return "is stored as " + StoredBytes(stored) + ", but " + page + " writes it as " + StoredBytes(again);
+}
+
+// With asItem: where the item goes, from the header, whose names a build
+// must write again as they are stored.
 bool Extraction::PlanItem(const PackageHeader& header) {
   std::string fileName, contentPath, fault;
   if (!codePage_.ToUtf8(header.fileName, &fileName) || !codePage_.ToUtf8(header.contentPath, &contentPath)) {
@@ -172,6 +220,18 @@
     if (!why.empty()) {
       Refuse(DisplayText(request_.packagePath) + ": the name \"" + DisplayText(*name) + "\" of its header " +
              why + ", so nothing is written");
+      return false;
+    }
+  }
+  const std::pair<const std::string*, const std::string*> lines[] = {
+      {&header.fileName, &fileName},
+      {&header.contentPath, &contentPath},
+  };
+  for (const auto& [stored, text] : lines) {
+    const std::string why = SpellingFault(*stored, *text);
+    if (!why.empty()) {
+      Refuse(DisplayText(request_.packagePath) + ": the line \"" + DisplayText(*text) + "\" of its header " +
+             why + kNoRebuild);
       return false;
     }
   }
@@ -272,7 +332,28 @@
              ", and a build packs the two as one";
     }
   }
-  return "";
+  return SpellingDifference(record);
+}
+
+std::string Extraction::SpellingDifference(const PackageRecord& record) {
+  const std::string nameFault = SpellingFault(record.nameLine, record.name);
+  if (!nameFault.empty()) return "its name \"" + DisplayText(record.name) + "\" " + nameFault;
+  // The records of one folder mostly follow each other: its line is
+  // converted once for them all. Compared as stored, since two spellings
+  // of a folder have the same text.
+  if (record.folderLine == spelledFolderLine_) return folderLineDifference_;
+  spelledFolderLine_ = record.folderLine;
+  folderLineDifference_.clear();
+  std::vector<std::string_view> stored;
+  FolderLineNames(record.folderLine, &stored);
+  const size_t depth = itemFolders_.size();
+  for (size_t i = depth; i < record.folders.size(); ++i) {
+    const std::string folderFault = SpellingFault(stored[i - depth], record.folders[i]);
+    if (folderFault.empty()) continue;
+    folderLineDifference_ = "its folder \"" + DisplayText(record.folders[i]) + "\" " + folderFault;
+    break;
+  }
+  return folderLineDifference_;
 }
 
 bool Extraction::CheckRebuild(const PackageRecord& record, size_t sharedFolders) {
@@ -294,7 +375,7 @@
     result_.rebuildDiffers.push_back(text);
     return true;
   }
-  Refuse(text + ": a build of the recreated item would not give this package, so nothing is written");
+  Refuse(text + kNoRebuild);
   return false;
 }
 
